In the debris benchmarks, restoring the terrain between rasterizations and counting motion steps on the host both use host memory that the batch's buffers own. Timed rasterizations may then start from already raised heights, and timed motion from marks left by the count. Both should start clean, so their rates are comparable.

The constructor of motion_batch builds the height buffer over terrain.cells.data() and the speed_marks buffer over marks.data(). In SYCL, a buffer given a host pointer owns that memory for its lifetime, and the runtime may let CPU kernels work in it directly. The code still treats both vectors as its own: the restoring kernel copies terrain.cells back into height as the bare terrain, and steps_taken passes marks.data() to run_particle, which writes marks there. Neither vector is guaranteed to hold what the code expects.

Take a cell at 10 that a rock raises to 12. If the runtime works in place, terrain.cells now holds 12, so the restoring kernel copies 12 onto itself and the next timed rasterization starts at 12. An offer of 11 that could have raised the cell the first time is then probably dropped early, so later iterations do less work. With the buffer over a separate copy, terrain.cells still holds 10 and every restore writes 10. The marks have a similar problem: steps_taken stamps its marks with batch_stamp(0), and the first timed batch probably uses the same index, so its marks would meet identical ones and win nothing. With a scratch vector for the count, the speed_marks buffer still holds unmarked everywhere when the timing starts.

I give the height buffer its own vector, ground, initialised from terrain.cells, and make terrain const so that the compiler rejects a buffer that would write to it. The step count and the restoring kernel can then keep reading terrain.cells, which is now safe. Reading the heights through a host accessor would suit the count, but not the restore, which needs the heights from before any rock. Passing use_host_ptr would only make the sharing certain. Starting the timed batches at a later index would hide the leftover marks, but the count would still write into memory that a buffer owns.

Declaration order matters: ground has to follow terrain, because it is initialised from it, and both ground and marks have to precede the buffers, which may write back to them on destruction. The extra cost is one more grid of floats per batch and a temporary grid of marks during the count, both outside the timed kernels. The step count itself should not change, provided that the marks do not influence how a particle moves. The reported rates may shift where the runtime works in place. A check would rasterize, restore and compare height with terrain.cells, and would confirm that speed_marks holds only unmarked after steps_taken.

@@ -39,9 +39,10 @@
 struct motion_batch {
   explicit motion_batch(std::uint32_t side)
       : terrain(fractal_terrain(side, 5)),
+        ground(terrain.cells),
         marks(terrain.cells.size(), unmarked),
         constants(constants_of({side, 100.0f, 30.0f, batch_capacity, 2.0f, 0.5f, 0.3f, 0.5f, 0, 0, {}, 0, 1})),
-        height(terrain.cells.data(), sycl::range<2>(side, side)),
+        height(ground.data(), sycl::range<2>(side, side)),
         speed_marks(marks.data(), sycl::range<2>(side, side)),
         block(&constants, sycl::range<1>(1)) {}
 
@@ -53,7 +54,9 @@
   double steps_taken(sycl::queue& queue) {
     place(queue);
     const sycl::host_accessor placed{positions, sycl::read_only};
-    const motion_grids grids{terrain.cells.data(), marks.data(), constants.parameters.resolution, batch_stamp(0)};
+    // Marks of the count's own: left in the buffer's memory, they would tie with those of the first timed batch.
+    std::vector<std::uint64_t> scratch(terrain.cells.size(), unmarked);
+    const motion_grids grids{terrain.cells.data(), scratch.data(), constants.parameters.resolution, batch_stamp(0)};
     double steps = 0.0;
     for (std::uint32_t slot = 0; slot < batch_capacity; ++slot) {
       DebrisPosition at = placed[slot];
@@ -63,7 +66,10 @@
     return steps;
   }
 
-  float_grid terrain;
+  const float_grid terrain;  // the heights before any rock; no buffer lies over them
+  // The host memory of the height and speed_marks buffers, which kernels may work in place: only the buffers use it
+  // once they exist.
+  std::vector<float> ground;
   std::vector<std::uint64_t> marks;
   DebrisConstants constants;
   sycl::buffer<float, 2> height;
@@ -149,7 +155,7 @@
     queue.submit([&](sycl::handler& cgh) {
       const sycl::accessor cells{height, cgh, sycl::write_only, sycl::no_init};
       const sycl::accessor values{rock_value, cgh, sycl::write_only, sycl::no_init};
-      const float* source = terrain.cells.data();
+      const float* source = terrain.cells.data();  // not the buffer's own memory, which may hold raised heights
       cgh.parallel_for(height.get_range(), [=](sycl::id<2> cell) {
         cells[cell] = source[cell[0] * 1024 + cell[1]];
         values[cell] = 0.0f;
